When a model arrives in a library folder, its files are placed in two successive rounds, and a failure in the second must take back the first. That rollback is written out twice, once for an imported model's kept files and once for the files its names lead to. State the rule once, so the copies cannot drift apart. Results, refusals and their texts must stay the same.

`placeImportedKeptFiles` places the `climbing` files below `arrival.importedTarget`, then calls `placeNamedFiles` for `atNames` inside a `try`. If that succeeds, `placed` adopts the result; if it throws, the handler calls `placed.undo()` and rethrows. `placeFilesWhereNamesLead` ends with the same sequence: it starts from `kept`, places `sources` from the library's top (an empty `QString()`), adopts the result, or undoes `kept` and rethrows. Only the variable names and arguments differ. The sequence guards the promise that a refused model leaves nothing of its files behind, so a later fix made in one copy and forgotten in the other would leave stray files in the library.

I give the sequence its own function, `placeAfter`, in the anonymous namespace just above `placeImportedKeptFiles`, because both users come after that point and no other file needs it. It takes the earlier placement by value, places the further files, and returns the combined placement. Taking it by value makes the ownership plain: the caller hands over what it has placed and gets back either everything or an exception. The first caller passes the result of `placeNamedFiles` directly, and the second passes `std::move(kept)`, so `kept` is not used again after the call.

I considered having `PlacedFiles` undo itself in its destructor, which would remove both handlers. That changes the meaning of a class that the move and import code also holds and explicitly calls `undo()` and `finish()` on, and its declaration lives in a header, so it is far too wide for this purpose. Joining the two file lists into one `placeNamedFiles` call does not work either, because `climbing` and `atNames` are placed below different target folders.

Take an import where `climbing` holds one file that is copied, and `atNames` holds one whose destination is already occupied by a different file. Today the second `placeNamedFiles` throws, `placed.undo()` removes the first copy, and the same exception goes on to the caller. With `placeAfter`, `earlier` holds that first copy, `earlier.undo()` removes it, and the bare `throw` passes on the same exception with its text intact. For a model moved within the library, `imported` is false and `kept` is an empty `PlacedFiles()`. If `sources` holds two files that can be placed, both the present code and `placeAfter` return a placement of those two files.

The order of work must not shift. The first placement is complete before `placeAfter` starts, since it is evaluated as an argument or already stored in `kept`, and if it throws by itself there is nothing earlier to undo, as now. The nesting also holds: when `sources` fails after an import's kept files are placed, `kept` already contains both of their rounds, so one `undo()` covers them. A test should pin down exactly that case, checking that no kept file remains in the library and that the error still names the file that failed, alongside a success case where undoing the returned placement takes back both rounds.

@@ -251,6 +251,21 @@
     return QFileInfo(path).isFile();
 }
 
+// Places `files` below `targetFolder` after what `earlier` placed, and gives
+// both as one placement; when one of `files` cannot be placed, `earlier` is
+// put back too, and the error goes on as it is.
+PlacedFiles placeAfter(PlacedFiles earlier, const LibraryRoot& root, const QList<NamedFileSource>& files,
+                       const QString& targetFolder)
+{
+    try {
+        earlier.adopt(placeNamedFiles(root, files, targetFolder));
+    } catch (...) {
+        earlier.undo();
+        throw;
+    }
+    return earlier;
+}
+
 // The files an imported model keeps (`files.kept`) that lie within what is
 // imported, placed where the model's names find them from `targetFolder`;
 // throws HelperError, naming the file, for one it cannot bring so.
@@ -293,14 +308,7 @@
         }
         climbing.append({file, relative, false});
     }
-    PlacedFiles placed = placeNamedFiles(root, climbing, arrival.importedTarget);
-    try {
-        placed.adopt(placeNamedFiles(root, atNames, targetFolder));
-    } catch (...) {
-        placed.undo();
-        throw;
-    }
-    return placed;
+    return placeAfter(placeNamedFiles(root, climbing, arrival.importedTarget), root, atNames, targetFolder);
 }
 
 } // namespace
@@ -383,13 +391,7 @@
         refuseNamesFindingAnotherFile(root, findingNothing, targetFolder, QStringLiteral("is not where the model comes from"));
     }
     PlacedFiles kept = imported ? placeImportedKeptFiles(root, files, targetFolder, arrival) : PlacedFiles();
-    try {
-        kept.adopt(placeNamedFiles(root, sources, QString()));
-    } catch (...) {
-        kept.undo();
-        throw;
-    }
-    return kept;
+    return placeAfter(std::move(kept), root, sources, QString());
 }
 
 void refuseNamesFindingAnotherFile(const LibraryRoot& root, const QList<NameLeadingOut>& names, const QString& targetFolder,
